The ratio table gives wrong figures when the two benchmarks of a pair report in different time units. The reporter keeps each time as the plain number in that benchmark's own unit and divides one by the other. A measured side in milliseconds against a nanosecond floor therefore looks about a million times faster than it is and is marked ok, while the reverse pairing is marked OVER without cause. Ratios should compare real durations whatever unit each side reports in. Pairs that share a unit should keep their ratios, and the normal console output should stay as it is.

The ratio table exists to say whether a piece of work stays within its aim relative to a floor or peer, so the quotient has to be a comparison of durations. At present ReportRuns stores whatever run.GetAdjustedRealTime() returns, and printRatios divides one stored number by the other. Nothing between those two steps records or reconciles the unit of either number.

The cause is what GetAdjustedRealTime means in Google Benchmark. It gives the real time per iteration scaled to the run's own time_unit, because its purpose is to produce the figure a reporter displays. A benchmark left at the default unit yields nanoseconds, while one registered with benchmark::kMillisecond yields milliseconds. Both arrive as a bare double in a map from std::string to double, so the unit is lost as soon as the value is stored.

An example shows the size of the error. Suppose the measured benchmark takes 2 ms and reports in milliseconds, while the against benchmark takes 1 ms and reports in nanoseconds. The map then holds 2 and 1000000, the ratio is 0.000002, and the %9.4f format prints it as 0.0000x. With an aim of 1.5 the row says ok, although the work really takes twice as long as its floor. Once both values are nanoseconds, they are 2000000 and 1000000, the row reads 2.0000x, and the verdict becomes OVER.

The opposite mix fails in the other direction. A measured time of 500000 ns against a floor of 1 ms is stored today as 500000 and 1, so the row reports 500000.0000x and OVER for work that takes half the time of its floor. With a common unit the values are 500000 and 1000000, and the ratio is 0.5000x. The first case is the worse one, because a false ok hides a regression, whereas an absurdly large number at least invites a second look.

I want to normalise at the point where a time enters the map. The run is at hand there, and with it time_unit, so the conversion needs no extra state. The alternative is to store the unit beside each time and reconcile the two in printRatios. That would turn the map's value into a pair and leave every later reader of the map responsible for remembering the conversion. A map that holds one unit throughout is simpler to reason about.

For the conversion itself I rely on benchmark::GetTimeUnitMultiplier, which gives the number of a unit in one second. Dividing the multiplier for nanoseconds by the multiplier for the run's unit gives the number of nanoseconds in that unit: 1 for nanoseconds, 1000 for microseconds, 1000000 for milliseconds and 1000000000 for seconds. Using the library's function avoids a second table of unit factors here that would have to agree with the scaling inside GetAdjustedRealTime.

Nanoseconds are a better common unit than seconds for one practical reason. For a benchmark in the default unit the factor is exactly 1, so the stored number is the same double as today, and so is the ratio of two such benchmarks. Pairs that share some other unit are multiplied by the same factor on both sides, which leaves their ratio the same apart from possible floating-point rounding in the last digits. That is far below the four decimals the table prints.

Two assignments write to the map, and both need the conversion. One takes the first iteration run of a name, and the other takes the median aggregate, which overwrites the first where it exists. If only the median were converted, a benchmark fixed at one repetition would still contribute a number in its own unit and could be divided by a converted median. A small helper in the anonymous namespace that takes the run keeps the two assignments identical in this respect.

The rest of the logic can stay. The factor is always positive, so the check that b->second is greater than zero accepts and rejects the same pairs as before. The names used as keys do not change either, so the same pairs are found. ConsoleReporter::ReportRuns still receives the untouched runs, which means the ordinary benchmark lines keep the unit that each benchmark asked for.

I also want the unit to be evident to the next reader. The member is called times_ today, which says nothing about what the number counts, and that vagueness makes a mix of units easy to overlook. Naming it nanoseconds_ makes an unconverted assignment look wrong on sight. The comment at the top of the file describes how a name's time is chosen, so it should also say that times are kept in one unit and that a pair may mix units.

A test should pin down the mixed case in both directions: a millisecond benchmark over a nanosecond one, and the reverse, each with known durations and an aim that only the correct ratio puts on the right side. It should cover a pair where one side has only an iteration run and the other has a median, since those values come through different assignments. A pair with both sides in nanoseconds should also be checked, to show that its ratio does not move. Feeding constructed runs to the reporter would be steadier than timing real work, but the reporter sits in an anonymous namespace, so such a test probably has to go through registered benchmarks with manual times.

@@ -2,8 +2,10 @@
  * Runs every registered Google Benchmark through a console reporter that also keeps one time per
  * plain benchmark name, then prints each registered Ratio as measured time over against time
  * beside its aim, marked ok or OVER. A name's time is its median aggregate when one is reported,
- * else its first iteration run. main appends five repetitions with aggregate-only reporting unless
- * the command line already names a repetition count, so by default every ratio rests on medians.
+ * else its first iteration run. Times are kept in nanoseconds whatever unit a benchmark reports
+ * in, so the two sides of a Ratio may use different units. main appends five repetitions with
+ * aggregate-only reporting unless the command line already names a repetition count, so by default
+ * every ratio rests on medians.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,16 @@
     return name;
 }
 
+// The run's real time per iteration in nanoseconds. GetAdjustedRealTime answers in the unit the
+// benchmark was registered with, which suits display but not a comparison between benchmarks.
+double RealNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+    // GetTimeUnitMultiplier counts units per second, so this quotient is nanoseconds per unit. It
+    // is exactly 1 for a benchmark that already reports in nanoseconds.
+    const double perUnit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                           benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * perUnit;
+}
+
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,12 +54,12 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Iteration &&
-                times_.count(PlainName(run.benchmark_name())) == 0) {
+                nanoseconds_.count(PlainName(run.benchmark_name())) == 0) {
                 // A benchmark fixed at one repetition reports no median, so its lone iteration run
                 // is the time used; where a median follows, it overwrites this entry.
-                times_[PlainName(run.benchmark_name())] = run.GetAdjustedRealTime();
+                nanoseconds_[PlainName(run.benchmark_name())] = RealNanoseconds(run);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[PlainName(run.run_name.str())] = run.GetAdjustedRealTime();
+                nanoseconds_[PlainName(run.run_name.str())] = RealNanoseconds(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -55,11 +67,12 @@
     void printRatios() const {
         std::printf("\n%-58s %10s %8s\n", "ratio", "measured", "aim");
         for (const Ratio& r : Ratios()) {
-            const auto a = times_.find(r.measured);
-            const auto b = times_.find(r.against);
+            const auto a = nanoseconds_.find(r.measured);
+            const auto b = nanoseconds_.find(r.against);
             // A pair is left out silently if either name never reported or the divisor is not
             // positive.
-            if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+            if (a == nanoseconds_.end() || b == nanoseconds_.end() || b->second <= 0) continue;
+            // Both sides are in nanoseconds here, so the units cancel.
             const double ratio = a->second / b->second;
             std::printf("%-58s %9.4fx %7.2fx %s\n", r.label.c_str(), ratio, r.aim,
                         ratio <= r.aim ? "ok" : "OVER");
@@ -67,7 +80,9 @@
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Real time per iteration by plain benchmark name, always in nanoseconds and never in the
+    // benchmark's own reporting unit.
+    std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
